On every Tab press, the fish completion script works out the command being completed again for each condition that it tests, although the typed line is the same throughout. With a large command tree, this makes completion slower than it needs to be. The repeated work for one unchanged line should go away. The completions offered must stay the same, and program names with a hyphen must keep working.

The cost is in the function generated as `{0}_at`. Its body is `test ({0}_key) = $argv[1]`, so each call runs `{0}_key`, which loops over the words before the cursor and echoes a key. The flattened tree holds one node per command, and the rules of each node are probably guarded by an `_at` call with that node's key. As far as I know, fish reuses the result of an identical condition within one completion, but the conditions of different nodes differ. One Tab press therefore costs about one full walk per command, and every one of those walks gives the same answer.

The key depends only on the typed line, so I remember the last line together with its key and walk again only when the line differs. The script runs in the user's shell, so two global variables survive from one condition to the next. I leave `{0}_key` as it is and put the check in `{0}_at`. Putting it inside `{0}_key` would still cost a command substitution per condition just to read the remembered key. The comparison uses `commandline -pc`, the raw text of the current process up to the cursor. It is a single string, and the tokens follow from it. Joining the tokens with spaces would be ambiguous for words that contain spaces.

Take a tree of 20 commands and the line `tolv issue create `. If all 20 conditions are tested, `__tolv_key` runs 20 times at present and yields `tolv__issue__create` each time. With the check, the first condition walks and stores that key, and the other 19 only read the line and compare strings. Each result of `test` is the same as before.

Some details need care. Fish allows a hyphen in a function name but not in a variable name. For a program called `my-tool`, the prefix `__my-tool` works for functions, while `set -g` would reject it, so the variables need their own prefix, `__my_tool`. A line can also contain newlines, and a plain command substitution would split it into a list. Piping it through `string split0` keeps it as one value, so a newline is not confused with a space. The key has to be stored before the line, so that an interrupted walk cannot leave the new line paired with an old key. Sourcing the script again has to reset both variables, because a newer script may know other commands. The comment that describes `_at` also has to mention the remembered line.

The script text changes, so a test that compares it verbatim would need the new text, and I should check whether one exists. A useful test sources the script and runs `complete -C` on two different lines in one fish session, checking that the second gets its own completions rather than those of the first. A second test should generate the script for a hyphenated name and check that it loads without errors.

@@ -55,8 +55,18 @@
     }
     out += "    end\nend\n\n";
 
+    // Fish variable names hold only letters, digits and underscores, while function names may
+    // hold more, so a program name such as my-tool needs its own prefix for variables.
+    std::string var = p;
+    for (char& c : var) {
+        const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        if (!allowed) c = '_';
+    }
+
     // commandline -opc yields the tokens before the cursor, and dropping the first leaves the
-    // words after the program name. The _at function compares the walked key with a node key.
+    // words after the program name. The _at function compares the walked key with a node key. One
+    // Tab tests the condition of many nodes against the same line, so _at remembers the last line
+    // with its key and walks again only when the line differs.
     // complete -f turns off file completion unless a rule asks for it with -F.
     out += fmt::format(R"(# The command being completed, from the words before the cursor.
 function {0}_key
@@ -82,13 +92,24 @@
     echo $key
 end
 
+# The last line walked and its key; loading the script again resets them.
+set -g {3}_line ''
+set -g {3}_line_key {1}
+
 function {0}_at
-    test ({0}_key) = $argv[1]
+    # split0 keeps a line that contains newlines in one piece.
+    set -l line (commandline -pc | string split0)
+    if test "$line" != "${3}_line"
+        # The key goes first: an interrupted walk must not leave the new line with an old key.
+        set -g {3}_line_key ({0}_key)
+        set -g {3}_line "$line"
+    end
+    test "${3}_line_key" = $argv[1]
 end
 
 complete -c {1} -f
 )",
-                       p, quote_fish(bin), kKeySeparator);
+                       p, quote_fish(bin), kKeySeparator, var);
 
     // Numbers each values function so that names never clash. values_arg writes the function into
     // the script before returning the quoted call, so each function is defined above the complete
